Cancelling a join while ffmpeg is running is unreliable. The `cancelled` callback is only consulted if a signal happens to interrupt the wait, so a request that arrives just before the wait begins, or through a handler installed with SA_RESTART, goes unnoticed until ffmpeg ends by itself. A cancel request should stop a running ffmpeg promptly, however it arrives. Joins without a callback should wait as they do now.

`wait()` calls `waitpid` with no flags, so it sleeps in the kernel until the child ends or a signal handler interrupts the call. `settings_.cancelled` is asked only in the loop body, and the body runs only when `waitpid` returns a negative value. The existing comment admits that early stopping depends on a handler without SA_RESTART, but that is only one condition. The signal must also arrive while this thread is inside `waitpid`. If it arrives just before the call, or another thread handles it, the callback would already return true and nobody asks it.

Take a handler that sets a flag, a callback that returns this flag, and a signal that lands immediately before `waitpid` in a join that needs ten minutes. Under the present lines the call blocks for the full ten minutes, the loop body never runs, and the request has no effect on the wait. With the new lines the first `waitpid` returns 0 because the child is still running, the callback returns true, and `failFile` throws with the reason "interrupted". The exception leads to the destructor, which kills the child, as it does today.

Asking the callback once before the blocking call would be a smaller change, but it only narrows the window: a signal between that question and `waitpid` would still be lost, and SA_RESTART handlers would still not work. I therefore use WNOHANG and ask the callback between short pauses. For the pause I choose `poll` without descriptors, because a signal handler ends it early even when it is installed with SA_RESTART, whereas `std::this_thread::sleep_for` may resume sleeping after a signal. This needs `<poll.h>`.

Polling delays noticing that the child has ended, so the pause starts at 1 ms and doubles up to 64 ms. A child that ends after 100 ms is noticed at about 127 ms, because the checks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms. For a long join the delay is at most about one pause, and about sixteen checks per second cost next to nothing. When no callback is set there is nothing to ask, so the flags stay 0 and `waitpid` blocks as before, retrying on EINTR. An error other than EINTR still fails with the same text.

Callers will notice that the callback is now also asked without a signal, repeatedly and on the thread that waits, so it should be cheap. `JoinSettings` documents it as asked whenever a signal interrupts the wait, which remains true but no longer tells the whole story. If the child has already ended when `waitpid` looks, its exit status decides and the callback is not asked. A test should use a long-running stand-in program with a callback that returns true and no signal at all, and expect the "interrupted" error well before the program would end. A second one should check that a callback returning false lets a normal join finish.

@@ -9,6 +9,7 @@
 #include "hostsim/media/join.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -158,15 +159,27 @@
   Ffmpeg(const Ffmpeg&) = delete;
   Ffmpeg& operator=(const Ffmpeg&) = delete;
 
-  // Blocks until the child ends. The cancelled callback is asked only when a signal interrupts
-  // waitpid, so stopping early depends on a signal handler installed without SA_RESTART; the
-  // exception then leads to the destructor, which kills the child.
+  // Returns once the child has ended. With a cancelled callback the child is polled and the
+  // callback asked between the polls: a blocking waitpid would miss a signal that arrives just
+  // before it, is handled on another thread or has a handler with SA_RESTART. When the callback
+  // returns true, the exception leads to the destructor, which kills the child.
   void wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR)
+    // Without a callback there is nothing to ask, so waitpid may block and never returns 0.
+    const int flags = settings_.cancelled ? WNOHANG : 0;
+    // Short at first, so that a quick join is not held up; doubled up to 64 ms for a long one.
+    int pauseMs = 1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, flags)) <= 0) {
+      if (ended < 0 && errno != EINTR)
         failFile(output_, std::string("waiting for ffmpeg: ") + std::strerror(errno));
       if (settings_.cancelled && settings_.cancelled()) failFile(output_, "interrupted");
+      if (ended == 0) {
+        // A poll of no descriptors is a sleep that a signal handler ends early, even one
+        // installed with SA_RESTART.
+        ::poll(nullptr, 0, pauseMs);
+        if (pauseMs < 64) pauseMs *= 2;
+      }
     }
     // The child is reaped and its number may be reused, so the destructor must no longer signal
     // it.
